The Event timing tests accept waits that end too early or for the wrong reason. With two threads waiting on one auto-reset event, any result other than a wake-up counts as a time-out, and nothing checks how long the losing wait lasted. The unlimited waitAny test has only an upper bound, so returning before the set passes. The duration of a timed-out wait() on a single event is not checked at all. Please make these cases fail when a wait ends early or reports Failed, because the link's threads rely on these waits. Keep the existing checks at least as strict.

The opening comment promises that the timing tests put a lower and an upper bound on how long a wait lasts. Only the waitAny time-out test does so, with its 30 ms and 500 ms limits. The unlimited waitAny test checks one side only, and the test with two waiters measures no time. A wait that ends too early is as much a defect as one that ends too late, since a caller that trusts the time-out would act on a wrong answer. I want the tests to live up to that comment.

The clearest fault is in AutoResetWakesExactlyOneOfTwoWaiters. Each thread increments woken when its result is WaitResult::First and timedOut for anything else. WaitResult also has Failed, which means that the wait itself cannot work. If one thread gets First and the other gets Failed, the counters are 1 and 1, and the test passes although no thread timed out. The losing thread's result has to be compared with TimedOut itself.

The same test also ignores when the loser returns. Its comment says that the thread which is not woken times out at 300 ms, but no check enforces this. This race is a realistic source of trouble: on the non-Windows side the header declares consumeAfterPoll(), which returns false when another waiter took the signal first. Both threads can therefore see the descriptor readable, and the one that fails to take the signal has to keep waiting. If it reported TimedOut straight away, about 20 ms into its wait, the present counters would still be 1 and 1.

The third weakness is in the unlimited waitAny test. The setter thread stores setAt just before work.set(), and the main thread stores wokenAt after the wait returns. The only time check is that wokenAt - setAt is below 100 ms. Suppose waitAny wrongly returned Second at once, while the setter still had 30 ms to sleep. The difference would be roughly -30 ms, which is below 100 ms, so the check would accept exactly the behaviour that it should catch. A lower bound of 0 ms rejects that value. A correct wake-up 2 ms after setAt satisfies both bounds.

That lower bound is safe for a correct Event. The clock is steady_clock, setAt is read before the set, and the end of the wait is read after a wait that the set caused. The end can therefore never come before setAt. Reading setAt in the main thread is also sound, because the comparison happens after setter.join().

All of these checks need the result of a wait together with its start and end, so I put the three values in a small TimedWait struct and fill it through a timeWait() template that takes the wait as a callable. The alternative is to repeat the pairs of Clock::now() calls in every test, and inside both thread bodies in one of them. That would be longer, and it would be easy to leave a timestamp on the wrong side of a call. The struct starts with Failed as its result, so a slot that no wait has filled cannot pass for a success or a time-out.

In the two-waiter test each thread then writes its own TimedWait, and the main thread reads them only after both joins. The slots are not shared between the threads, so the atomic counters are no longer needed, and neither is the include that served them. Once the threads have finished, I take the slot with First as the woken one and the other slot as the loser. Requiring First from one and TimedOut from the other is at least as strict as the two counts. If both threads got First, the loser's check fails. If neither did, the woken check fails.

The loser's lower bound needs some thought. Its time-out is 300 ms, but after losing the race a wait probably has to work out the remaining time again, and rounding that to whole milliseconds could end the wait slightly early. I therefore require 250 ms rather than exactly 300 ms. This still separates the cases clearly: a loser that gives up when the set arrives lasts about 20 ms and fails, while one that waits for its full time-out lasts about 300 ms and passes. The upper bound of 800 ms catches a wait that overruns badly and still leaves room for a busy machine.

For the woken thread I check that its wait does not end before setAt, which I now record just before event.set(). I add no upper bound there, because the thread may itself start late, and the unlimited test already measures how promptly a set wakes a waiter. A late start does no harm to the loser's bounds either, since its duration is counted from the start of its own wait. The comment about both threads waiting at the moment of the set now says "normally", because a sleep of 20 ms cannot guarantee it.

A single-event wait() should have a time-out check of its own. The waitAny test covers the wait on two events, but wait() is a separate member function, and an implementation could get one right and the other wrong. The new test waits 30 ms on an auto-reset event that nobody sets, and expects TimedOut after at least 30 ms and less than 500 ms. These are the limits that waitAny already has to meet, so I am not inventing a stricter standard. If wait(30ms) returned TimedOut after 1 ms, this test would fail.

The waitAny time-out test keeps its expected result and both limits. Only the way it takes the time changes, so that the two time-out tests read alike. In the unlimited test the 100 ms bound and its remark about waiting in slices also stay, next to the new lower bound.

Finally, the opening comment has to describe what the tests measure. A wait that times out is bounded by its own duration, whereas in the unlimited test the bounds apply to the distance between the set and the wake-up. The comment names both. Nothing in Event itself has to change for any of this, because the new expectations follow from its declared contract: a wait lasts until the event is signalled or the time-out has passed.

@@ -1,13 +1,13 @@
 /*
  * Tests Event: a manual event stays set until it is reset, an auto event is taken by one
  * successful wait, and waitAny looks at its first event before its second and takes only the one
- * it reports. The timing tests put a lower and an upper bound on how long a wait lasts.
+ * it reports. The timing tests put a lower and an upper bound on how long a timed-out wait lasts,
+ * or on how long after the set a woken wait ends.
  */
 #include "sys/event.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +17,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using WaitResult = Event::WaitResult;
+
+struct TimedWait {
+    WaitResult result = WaitResult::Failed;
+    Clock::time_point startedAt;
+    Clock::time_point endedAt;
+
+    Clock::duration elapsed() const {
+        return endedAt - startedAt;
+    }
+};
+
+// Runs one wait and records its result, and when it started and ended.
+template <typename Wait>
+TimedWait timeWait(Wait wait) {
+    TimedWait timed;
+    timed.startedAt = Clock::now();
+    timed.result = wait();
+    timed.endedAt = Clock::now();
+    return timed;
+}
 
 TEST(EventTest, ManualResetStaysSetUntilReset) {
     Event event(Event::Reset::Manual);
@@ -36,6 +56,15 @@
     EXPECT_EQ(event.wait(0ms), WaitResult::TimedOut);
 }
 
+TEST(EventTest, WaitTimesOutAfterTheTimeout) {
+    Event event(Event::Reset::Auto);
+    const TimedWait timed = timeWait([&] { return event.wait(30ms); });
+    EXPECT_EQ(timed.result, WaitResult::TimedOut);
+    // The lower bound shows the wait did not return early.
+    EXPECT_GE(timed.elapsed(), 30ms);
+    EXPECT_LT(timed.elapsed(), 500ms);
+}
+
 TEST(EventTest, AutoResetIsTakenByOneWait) {
     Event event(Event::Reset::Auto);
     event.set();
@@ -51,22 +80,27 @@
 
 TEST(EventTest, AutoResetWakesExactlyOneOfTwoWaiters) {
     Event event(Event::Reset::Auto);
-    std::atomic<int> woken{0};
-    std::atomic<int> timedOut{0};
-    const auto waiter = [&] {
-        // The set comes after 20 ms, while both threads are waiting; the one not woken times out
-        // at 300 ms.
-        const WaitResult result = event.wait(300ms);
-        (result == WaitResult::First ? woken : timedOut)++;
-    };
-    std::thread a(waiter);
-    std::thread b(waiter);
+    TimedWait timedA;
+    TimedWait timedB;
+    // The set comes after 20 ms, normally while both threads are waiting; the one not woken times
+    // out at 300 ms.
+    std::thread a([&] { timedA = timeWait([&] { return event.wait(300ms); }); });
+    std::thread b([&] { timedB = timeWait([&] { return event.wait(300ms); }); });
     std::this_thread::sleep_for(20ms);
+    const auto setAt = Clock::now();
     event.set();
     a.join();
     b.join();
-    EXPECT_EQ(woken.load(), 1);
-    EXPECT_EQ(timedOut.load(), 1);
+    const bool aWoken = timedA.result == WaitResult::First;
+    const TimedWait& woken = aWoken ? timedA : timedB;
+    const TimedWait& loser = aWoken ? timedB : timedA;
+    EXPECT_EQ(woken.result, WaitResult::First);
+    EXPECT_EQ(loser.result, WaitResult::TimedOut);
+    EXPECT_GE(woken.endedAt - setAt, 0ms);
+    // Losing the signal must not end the wait at the set. The bound is a little below 300 ms to
+    // leave room for rounding of the remaining time.
+    EXPECT_GE(loser.elapsed(), 250ms);
+    EXPECT_LT(loser.elapsed(), 800ms);
 }
 
 TEST(EventTest, WaitAnyPrefersFirstAndTakesOnlyTheWinner) {
@@ -93,12 +127,11 @@
 TEST(EventTest, WaitAnyTimesOutAfterTheTimeout) {
     Event first(Event::Reset::Manual);
     Event second(Event::Reset::Manual);
-    const auto start = Clock::now();
-    EXPECT_EQ(Event::waitAny(first, second, 30ms), WaitResult::TimedOut);
-    const auto elapsed = Clock::now() - start;
+    const TimedWait timed = timeWait([&] { return Event::waitAny(first, second, 30ms); });
+    EXPECT_EQ(timed.result, WaitResult::TimedOut);
     // The lower bound shows the wait did not return early.
-    EXPECT_GE(elapsed, 30ms);
-    EXPECT_LT(elapsed, 500ms);
+    EXPECT_GE(timed.elapsed(), 30ms);
+    EXPECT_LT(timed.elapsed(), 500ms);
 }
 
 TEST(EventTest, WaitWithoutLimitWakesAsSoonAsAnotherThreadSets) {
@@ -110,11 +143,12 @@
         setAt = Clock::now();
         work.set();
     });
-    const WaitResult result = Event::waitAny(stop, work, kWaitForever);
-    const auto wokenAt = Clock::now();
+    const TimedWait timed = timeWait([&] { return Event::waitAny(stop, work, kWaitForever); });
     setter.join();
-    EXPECT_EQ(result, WaitResult::Second);
-    EXPECT_LT(wokenAt - setAt, 100ms);  // far below any waiting in slices
+    EXPECT_EQ(timed.result, WaitResult::Second);
+    // setAt is taken just before the set, so a wait that ends earlier was not woken by it.
+    EXPECT_GE(timed.endedAt - setAt, 0ms);
+    EXPECT_LT(timed.endedAt - setAt, 100ms);  // far below any waiting in slices
 }
 
 }  // namespace
